The BIOS layer tests cover keys, tones and ticks, but not the close request that a host makes when the user presses the window's close button. The stand-in host can deliver a key during a chosen poll, yet it has no way to act out that button. Please let the stand-in host ask for a close in the same way, and cover what the program then sees: a request is reported once, a later one is reported again, and neither a key arriving with it nor a full key buffer loses it. Close state must not leak between the keyboard tests.

The stand-in host, FakeHost, counts pumps and waits and can do one thing of its own accord: when the pump count reaches keyOnPump, it pushes the key 0x1C0D. Nothing in its pump function can call Bios::requestClose, so a test that uses this host cannot act out a user who presses the close button while the program polls the keyboard.

That matters because the close request is part of the contract that Bios declares. The program says through setCloseAnswered that it deals with such requests itself, the host calls requestClose, and the program learns of it from takeCloseRequest, which is declared to be true once for each request. A lost request would leave the user pressing a dead button, and a repeated one would probably make the program ask its closing question again after the user has already answered it.

The natural place for the new ability is next to keyOnPump. I add closeOnPump, an int with the same meaning: the number of the pump during which the event happens, with -1 for no event. The pump count starts from 0 and only rises, so -1 can never match. A test can then place a key and a close request on the same time line.

The alternative is to call Bios::requestClose straight from the test body, as some tests already do with pushKey. That would check the flag, but not the route a real request takes. The declaration of takeCloseRequest notes that the keyboard poll has pumped the host, so the request is expected to arrive during a poll. Delivering it from the pump hook tests that arrangement, and it also lets a request arrive inside readKey, where the test body has no control.

The pump function has to change shape slightly. At present it increments pumps inside the comparison with keyOnPump, and a second comparison written the same way would count each pump twice. I therefore increment once on a line of its own and then compare the result with both numbers. With keyOnPump at 4, the present code pushes the key during the fourth call, when pumps becomes 4. The new code also pushes it during the fourth call, so the expectations of four pumps and two waits in the existing polling test still hold.

If both numbers are equal, the key is pushed first and the close is requested second, within the same pump. Take keyOnPump and closeOnPump both at 3 on a fresh fixture. Calling readKey pumps once and finds nothing, waits, pumps again and finds nothing, waits, and gets the key on the third pump. The test therefore expects three pumps and two waits, which is the rhythm that the existing polling test already establishes, and then expects one close request to be ready. I choose the same pump for both so that the test does not depend on what readKey does with a request that arrives while no key is there.

There is one hazard in acting out the button. Until the program says that it answers close requests, the host is meant to end the program at once, and I do not want a test to depend on whether requestClose itself takes part in that. Each test that sets closeOnPump therefore calls setCloseAnswered(true) first, and the comment on the field says why. I do not test the unanswered case by making a request, because its proper outcome could be the end of the test process.

The state in Bios is static, so it survives from one test to the next. SetUp resets closeOnPump together with keyOnPump, in the chained style already used for pumps and waits. TearDown takes any request still pending and then sets closeAnswered back to false, which is the state of a program that has not yet said anything. I take the request before I switch the setting off, so that it is withdrawn while the program still counts as answering. Doing this in TearDown rather than at the end of each test means that it also happens when an ASSERT ends a test early.

The first new test pins down the single report. With closeOnPump at 2, the first poll is pump 1, so takeCloseRequest has to return false. The pump count must still be 1 after that call, because asking about a request is not a poll. The second poll is pump 2 and brings the request, so the next call returns true and the one after it false. A third poll must not revive the request, because closeOnPump matches only once.

The second test covers a user who presses the button, sees the program stay open and presses it again. It sets closeOnPump to one more than the current pump count on each of two rounds, and expects true and then false in each. An implementation that remembered having reported a close and never did so again would pass the first test but fail here. The message on each expectation gives the number of the press, since both rounds share the same lines.

The full buffer deserves its own case, because a key that arrives when Bios::keyCapacity keys are already buffered is dropped. A close request is not a key and must not share that fate. The test pushes keyCapacity keys, lets the first poll bring the request, and expects the request to be reported while keysBuffered still gives keyCapacity. It then reads the keys back as 1 up to keyCapacity, so a request that overwrote or removed a key would show up as well.

A last short test sets closeAnswered to true and then to false and reads it back each time. It is plain, but the host decides on this value whether to end the program, and the TearDown step relies on the setting being reversible.

The comments also need care. The description at the top lists what is driven, so it gains the close request, and the line above FakeHost says that the host can press the close button too. The comment in the pump function speaks of one comparison, which becomes two. The tones and tick tests keep their expectations, since nothing they use changes apart from the extra reset around the fixture.

@@ -1,8 +1,8 @@
 /*
- * Drives the BIOS layer's key buffer, tones and tick count without a real host. The fixture
- * installs FakeHost's functions as platform hooks, so that a poll or a wait shows up as a count,
- * and takes them out again afterwards. The tick test needs no hooks: it sets the virtual clock and
- * moves it by hand.
+ * Drives the BIOS layer's key buffer, close request, tones and tick count without a real host. The
+ * fixture installs FakeHost's functions as platform hooks, so that a poll or a wait shows up as a
+ * count, and takes them out again afterwards. The tick test needs no hooks: it sets the virtual
+ * clock and moves it by hand.
  */
 #include "platform/bios/Bios.h"
 #include "platform/bios/Clock.h"
@@ -13,17 +13,23 @@
 #include <vector>
 
 namespace {
-// A stand-in host: counts pumps and waits, and delivers a key on a given pump.
+// A stand-in host: counts pumps and waits, delivers a key on a given pump, and presses the close
+// button on a given pump.
 struct FakeHost {
     static inline int pumps = 0;
     static inline int waits = 0;
     // The pump count starts from 0 and only rises, so -1 means that no key is delivered.
     static inline int keyOnPump = -1;
+    // The same for the close button. A test that sets this first says that the program answers
+    // close requests, because an unanswered one is meant to end the program.
+    static inline int closeOnPump = -1;
     static inline std::vector<Tone> played;
     static void pump() {
-        // Counted before the comparison: with keyOnPump at 4, the key arrives during the fourth
+        // Counted before the comparisons: with keyOnPump at 4, the key arrives during the fourth
         // pump.
-        if (++pumps == keyOnPump) Bios::pushKey(0x1C0D);
+        ++pumps;
+        if (pumps == keyOnPump) Bios::pushKey(0x1C0D);
+        if (pumps == closeOnPump) Bios::requestClose();
     }
     static void wait() { ++waits; }
     // Copied, because the caller's list may be gone by the time the test looks at it.
@@ -35,7 +41,7 @@
     void SetUp() override {
         Bios::clearKeys();
         FakeHost::pumps = FakeHost::waits = 0;
-        FakeHost::keyOnPump = -1;
+        FakeHost::keyOnPump = FakeHost::closeOnPump = -1;
         FakeHost::played.clear();
         PlatformHooks::setPump(FakeHost::pump);
         PlatformHooks::setWait(FakeHost::wait);
@@ -45,6 +51,10 @@
         PlatformHooks::setPump(nullptr);
         PlatformHooks::setWait(nullptr);
         PlatformHooks::setTones(nullptr);
+        // No close request outlives its test. It is taken while the program still answers such
+        // requests; then the setting goes back to that of a program that has said nothing.
+        Bios::takeCloseRequest();
+        Bios::setCloseAnswered(false);
         Bios::clearKeys();
     }
 };
@@ -91,6 +101,61 @@
     EXPECT_FALSE(Bios::keyWaiting());
 }
 
+TEST_F(BiosKeyboard, ACloseRequestIsReportedOnce) {
+    Bios::setCloseAnswered(true);
+    FakeHost::closeOnPump = 2;
+    Bios::keyWaiting();
+    EXPECT_FALSE(Bios::takeCloseRequest());
+    EXPECT_EQ(FakeHost::pumps, 1); // asking for a request is not a poll
+    Bios::keyWaiting();
+    EXPECT_TRUE(Bios::takeCloseRequest());
+    // The request is used up, and a further poll does not bring it back.
+    EXPECT_FALSE(Bios::takeCloseRequest());
+    Bios::keyWaiting();
+    EXPECT_FALSE(Bios::takeCloseRequest());
+}
+
+TEST_F(BiosKeyboard, ALaterCloseRequestIsReportedAgain) {
+    Bios::setCloseAnswered(true);
+    // The program stays open after the first press, and the user presses the button again.
+    for (int press = 1; press <= 2; ++press) {
+        FakeHost::closeOnPump = FakeHost::pumps + 1;
+        Bios::keyWaiting();
+        EXPECT_TRUE(Bios::takeCloseRequest()) << "press " << press;
+        EXPECT_FALSE(Bios::takeCloseRequest()) << "press " << press;
+    }
+}
+
+TEST_F(BiosKeyboard, AKeyAndACloseRequestOnTheSamePumpBothArrive) {
+    Bios::setCloseAnswered(true);
+    FakeHost::keyOnPump = FakeHost::closeOnPump = 3;
+    EXPECT_EQ(Bios::readKey(), 0x1C0D);
+    EXPECT_EQ(FakeHost::pumps, 3);
+    EXPECT_EQ(FakeHost::waits, 2);
+    EXPECT_TRUE(Bios::takeCloseRequest());
+    EXPECT_FALSE(Bios::takeCloseRequest());
+}
+
+TEST_F(BiosKeyboard, AFullBufferDoesNotDropACloseRequest) {
+    Bios::setCloseAnswered(true);
+    for (int k = 0; k < Bios::keyCapacity; ++k)
+        Bios::pushKey(static_cast<std::uint16_t>(k + 1));
+    FakeHost::closeOnPump = 1;
+    EXPECT_TRUE(Bios::keyWaiting());
+    EXPECT_TRUE(Bios::takeCloseRequest());
+    // The request took no key's place.
+    EXPECT_EQ(Bios::keysBuffered(), Bios::keyCapacity);
+    for (int k = 0; k < Bios::keyCapacity; ++k)
+        EXPECT_EQ(Bios::readKey(), k + 1);
+}
+
+TEST_F(BiosKeyboard, TheProgramSaysWhetherItAnswersCloseRequests) {
+    Bios::setCloseAnswered(true);
+    EXPECT_TRUE(Bios::closeAnswered());
+    Bios::setCloseAnswered(false);
+    EXPECT_FALSE(Bios::closeAnswered());
+}
+
 TEST_F(BiosKeyboard, TonesGoToTheHostInOrder) {
     Bios::playTones({{349, 200}, {262, 200}, {0, 0}});
     ASSERT_EQ(FakeHost::played.size(), 3u);
